The plain-text window tests check what text a file becomes when it is opened, but never which encoding the document recorded for it, although saving depends on that. Some common files also have no save check: UTF-8 without a byte order mark whose lines end in CR LF, a marked file holding only ASCII, and a plain ASCII file with no mark. A regression there would silently rewrite someone's line breaks or encoding. Please have the tests cover the recorded encoding on opening, and the bytes saved for those three files after a small change.

A plain-text document has to remember how its file was read, because the model holds only calculator bytes and the file must go back to disk in its first form. `TChild` exposes part of that memory through `plainEncoding()`, which gives `Bytes`, `Utf8` or `Utf8Bom`. The present cases compare the model's text and, in places, the saved bytes, but they do not ask for the recorded encoding. When a save check fails after the text check has passed, nothing tells whether the encoding was misrecorded or the file miswritten.

The gap is widest for UTF-8 without a mark. The case with the replaced characters opens such a file, compares the text with `?? "ok" ?` and CR LF, counts one message and ends without saving. The case that does save UTF-8 uses a file with the byte order mark and bare `\n` line breaks. If saving turned line breaks into `\n` for any UTF-8 document, that case would still pass, while a file written with CR LF would lose a byte on each line.

The rules I rely on are stated with the plain-text functions. A file counts as UTF-8 when it starts with the mark, or when it is valid UTF-8 with at least one multi-byte character; anything else is kept byte for byte. LF is restored on saving only when the file's breaks were LF alone. Two ASCII files with the same visible text therefore land on opposite sides of the rule, depending on the mark, and both sides deserve a check.

I do two things. The three existing cases that open a marked file, an unmarked UTF-8 file and a Latin-1 file each gain one expectation on `plainEncoding()`, right after opening. Three new cases then open a file, insert one character at the start, save and compare every byte. I could test `decodePlainText` and `encodePlainText` directly, but that would miss the window's job of carrying the encoding and the line-break flag from opening to saving. Going through `openInNewWindow` and `Enregistrer` covers that path, and it is how these cases already work.

Take the CR LF file first. It holds `Café α`, CR LF, `β ≤ π`, CR LF, without a mark. The model should hold `Caf\xE9 \x80`, CR LF, `\x81 \x9C \x8C`, CR LF, and the encoding should be `Utf8`. After inserting `!`, the saved file must be `!` followed by the original bytes. If the line-break flag were wrong, the result would be `!Café α\nβ ≤ π\n`, which the new comparison rejects and which the marked case with bare `\n` cannot reveal.

For the ASCII pair I use the same text, `cours\nexercices\n`, and insert the calculator byte `\xE9` instead of `!`. An ASCII character would be written identically in either encoding, so it would prove little. With the mark, the model holds CR LF breaks and the saved file is the mark, then `écours\nexercices\n`, with the `é` in UTF-8. Without the mark, the model keeps the bare `\n`, the encoding is `Bytes`, and the saved file starts with the single byte `\xE9`.

That last result may look surprising, since a modern editor would probably write UTF-8 there. It follows from the documented rule that such a file is read and written byte for byte, and the Latin-1 case treats an inserted `\xBD` the same way. Pinning it means that a later decision to change it has to be deliberate. I choose characters that all have a calculator equivalent, so no replacement message should appear in the new cases, and the fake dialogs fail a test on any box it did not expect.

I leave some behaviour alone. A file that mixes LF and CR LF has no spelled-out result on saving beyond the flag being for LF alone, so I do not fix one here. I also check the encoding only after opening, because what it should be after a save under another file type is a separate question. No program code changes, and the existing expectations stay as they are.

@@ -53,6 +53,7 @@
   EXPECT_FALSE(c->model().modified());
   EXPECT_TRUE(dialogs_.texts(FakeDialogs::Kind::Message).empty());
   EXPECT_EQ(main_->editTaille()->shownText(), "Taille sur TI : 26 octets");  // calculator bytes
+  EXPECT_EQ(c->plainEncoding(), PlainEncoding::Utf8Bom);
 
   c->model().setSel(0, 0);
   // After one typed character, saving must write UTF-8 again with the byte order mark and a bare
@@ -80,6 +81,7 @@
   TChild* c = main_->openInNewWindow(f);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->model().text(), "?? \"ok\" ?\r\n");
+  EXPECT_EQ(c->plainEncoding(), PlainEncoding::Utf8);  // no byte order mark in the file
   EXPECT_FALSE(c->model().modified());
   EXPECT_EQ(dialogs_.texts(FakeDialogs::Kind::Message).size(), 1u);
 }
@@ -93,10 +95,54 @@
   TChild* c = main_->openInNewWindow(f);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->model().text(), file);
+  EXPECT_EQ(c->plainEncoding(), PlainEncoding::Bytes);
   c->model().setSel(0, 0);
   c->model().replaceSelection("\xBD");
   ASSERT_TRUE(c->Enregistrer());
   EXPECT_EQ(slurp(f), "\xBD" + file);
+}
+
+TEST_F(PlainTextWindow, Utf8FileWithoutMarkKeepsItsCrLfLineBreaks) {
+  const fs::path f = dir_ / "crlf.txt";
+  const std::string file = "Café α\r\nβ ≤ π\r\n";
+  spit(f, file);
+  TChild* c = main_->openInNewWindow(f);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->plainEncoding(), PlainEncoding::Utf8);
+  EXPECT_EQ(c->model().text(), "Caf\xE9 \x80\r\n\x81 \x9C \x8C\r\n");
+  c->model().setSel(0, 0);
+  c->model().replaceSelection("!");
+  ASSERT_TRUE(c->Enregistrer());
+  // No mark is added and the line breaks do not become bare \n.
+  EXPECT_EQ(slurp(f), "!" + file);
+}
+
+TEST_F(PlainTextWindow, ByteOrderMarkAloneMakesAnAsciiFileUtf8) {
+  const fs::path f = dir_ / "marque.txt";
+  spit(f, "\xEF\xBB\xBF" "cours\nexercices\n");
+  TChild* c = main_->openInNewWindow(f);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->plainEncoding(), PlainEncoding::Utf8Bom);
+  EXPECT_EQ(c->model().text(), "cours\r\nexercices\r\n");
+  c->model().setSel(0, 0);
+  c->model().replaceSelection("\xE9");
+  ASSERT_TRUE(c->Enregistrer());
+  EXPECT_EQ(slurp(f), "\xEF\xBB\xBF" "écours\nexercices\n");
+}
+
+TEST_F(PlainTextWindow, AsciiFileWithoutMarkIsSavedAsCalculatorBytes) {
+  const fs::path f = dir_ / "ascii.txt";
+  const std::string file = "cours\nexercices\n";
+  spit(f, file);
+  TChild* c = main_->openInNewWindow(f);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->plainEncoding(), PlainEncoding::Bytes);
+  EXPECT_EQ(c->model().text(), file);
+  c->model().setSel(0, 0);
+  // Nothing marked the file as UTF-8, so the accented letter is written as its single byte.
+  c->model().replaceSelection("\xE9");
+  ASSERT_TRUE(c->Enregistrer());
+  EXPECT_EQ(slurp(f), "\xE9" + file);
 }
 
 TEST_F(PlainTextWindow, OpenedTextEqualsWhatTheClipboardGives) {
